Sorting the process list by memory or cpu looks only at each process's own figure. A shell or launcher that uses little itself but has started heavy children therefore sinks to the bottom, most visibly in the tree, where it takes its children down with it.

Please offer two more orders, `family-memory` and `family-cpu`, which put first the processes that use most together with everything they started, directly or indirectly. Rows sorted this way should carry the total, as `family_rss_bytes` or `family_cpu_percent`, null where nothing is known. The existing orders, the default and the filters should behave as before.

The orders in `table()` each name one member of a process row, and `sort` compares that member between two rows. For `memory` this is `rss_bytes`, and for `cpu` it is `cpu_percent`. Both describe a single process. Nothing in the table can express what a process uses together with its descendants, which is often the real question when somebody looks for what is filling the machine.

The tree makes this worse. `chosen` sorts the rows first and then hands them to `Tree`, and the comment at the top says that siblings keep the sort order. So the position of a whole branch depends only on the process at its head. Launchers, shells and wrappers are typically small, so a branch that holds most of the memory can come out last.

Take four processes, with sizes in MB: pid 10 with 5, pid 20 with 900 and pid 21 with 700, both children of 10, and pid 30 with 800. The parent of 10 and 30 is not in the list. Under `memory` the flat order is 20, 30, 21, 10. In the tree, 30 comes before 10, so the branch of 1605 MB stands below the single process of 800 MB.

With the family order the totals are 1605 for pid 10, 900 for pid 20, 800 for pid 30 and 700 for pid 21. The flat list becomes 10, 20, 30, 21. The tree starts with 10, followed by 20 and 21 below it, and then 30. That is the order in which a person would want to inspect these branches.

One alternative is to make `memory` itself use the total whenever `isTree` is set. I reject that because it silently changes what an existing name returns, and the same word would mean two things depending on another option. Separate names keep the present results as they are. They also work in a flat list, where the total is just as useful. The table is the natural place for them, because `orders` is what the processes command uses both to validate the argument and to write its help, so the new names become usable there without further work.

I append the two entries after `name`. The first entry is the fallback for an empty or unknown name, so `memory` has to stay in front. The help text does grow by two names, which is the intended visible effect. An `Order` gets a `summedKey`, the member to be added up, and its `key` is then the member under which the total is stored. The six existing entries leave `summedKey` empty and need no other change.

Storing the total in the row, rather than keeping it in a side table for the comparator, has two advantages. The comparison in `sort` stays exactly as it is, because it already reads `order.key` from each row. And whoever receives the JSON sees the figure that explains the order, instead of a small process inexplicably at the top. Rows in the other orders get no extra member. The names `family_rss_bytes` and `family_cpu_percent` keep the unit in the name, as the documents do elsewhere.

The totals have to come from all `processes`, not from the filtered `rows`. Suppose a process of 200 MB has ten children of 50 MB each, and the caller asks for at least 100 MB. Its children are filtered out, but it is still responsible for 700 MB and should stand before an unrelated process of 400 MB. Summing only the rows that remain would give it 200 and put it second. A filter should decide which rows are listed, not what a listed row has started.

The filter itself still compares the process's own `rss_bytes` with `minBytes`. A 5 MB shell with huge children is therefore dropped when the caller asks for at least 100 MB, whichever order is chosen. I leave that alone: it is a different question from sorting, and changing it would alter which rows a caller gets. `addTotals` runs after the filter loop and only writes to rows that have already passed.

For the sum itself I walk upwards: each known figure is added to its own process and then to each listed ancestor. A recursive descent from each process would also work, but it needs a map of children and more care about repeated visits. The upward walk needs only a map from pid to parent pid. Its cost is the number of processes times the depth of the tree, which is small for a process list. The walk stops at a pid that is not in the list, so an unknown or vanished parent needs no special case.

Reused pids can make parents form a circle, and an unguarded walk would then never end. A set of the pids already counted for the current figure stops it. If pid 40 with 3 MB names 41 as its parent, and 41 with 4 MB names 40, each of them gets 7 and no figure is counted twice. That is a reasonable answer for data that has no proper root.

Unknown figures need care as well. `Report.h` states that what is unknown is null, and a cpu load needs two readings, so `cpu_percent` can probably be null for the whole list. Adding such values as 0 would claim a total of 0 that nobody measured. `Families` therefore skips a figure that is not a number, and `total` returns null when nothing was added for a pid. `isLess` still reads null as 0, so such rows tie with real zeros and the stable sort keeps them in input order.

Two limits are worth stating. Resident sizes count a page shared by several processes once for each of them, so `family_rss_bytes` can exceed what the family really occupies; I say so in a comment. The sums are doubles, which hold whole byte counts exactly up to 2^53, far beyond any real machine. The cpu total may show ordinary floating-point noise in its last digits, which does not matter for sorting. I also expect the top of a flat list to be taken by the init process where it is listed, since almost everything descends from it. That is correct under this definition.

A test should pin the example with pids 10, 20, 21 and 30, both flat and as a tree, including the totals in the rows. It should also cover the children hidden by `minBytes`, the circle of two pids, and a list whose `cpu_percent` is null throughout, which should give null totals and the input order. Finally, it should check that an empty and an unknown name still sort by `memory`, and that rows in that order carry neither of the new members.

@@ -1,8 +1,9 @@
 /*
  * Filters the rows of a process list by group and resident memory, sorts them by one of a fixed
  * set of orders, and can rearrange them into a tree of parents and children. chosen filters first,
- * then sorts stably, then builds the Tree, so siblings in the tree keep the sort order. orders and
- * groups give callers the names they accept.
+ * then sorts stably, then builds the Tree, so siblings in the tree keep the sort order. The family
+ * orders sort by a total over a process and all that it started, which chosen adds to each row
+ * before it sorts. orders and groups give callers the names they accept.
  */
 #include "Cli/ProcessRows.h"
 
@@ -23,14 +24,18 @@
     QString name;
     QString key;
     bool isDescending = true;
+    /// The member that is added up over a family to make `key`; empty where a process has `key` itself.
+    QString summedKey = {};
 };
 
-// Memory, cpu, swap and idle sort greatest first; pid and name sort smallest first. The first
-// entry is used for an unknown or empty name.
+// Memory, cpu, swap, idle and the totals of families sort greatest first; pid and name sort
+// smallest first. The first entry is used for an unknown or empty name.
 const QList<Order>& table() {
     static const QList<Order> orders = {{u"memory"_s, u"rss_bytes"_s}, {u"cpu"_s, u"cpu_percent"_s},
                                         {u"swap"_s, u"swap_bytes"_s},  {u"idle"_s, u"idle_seconds"_s},
-                                        {u"pid"_s, u"pid"_s, false},   {u"name"_s, u"name"_s, false}};
+                                        {u"pid"_s, u"pid"_s, false},   {u"name"_s, u"name"_s, false},
+                                        {u"family-memory"_s, u"family_rss_bytes"_s, true, u"rss_bytes"_s},
+                                        {u"family-cpu"_s, u"family_cpu_percent"_s, true, u"cpu_percent"_s}};
     return orders;
 }
 
@@ -42,9 +47,12 @@
     return one.toDouble() < other.toDouble();
 }
 
-void sort(Rows& rows, const QString& name) {
+const Order& orderNamed(const QString& name) {
     const auto found = std::ranges::find(table(), name, &Order::name);
-    const Order order = found == table().end() ? table().constFirst() : *found;
+    return found == table().end() ? table().constFirst() : *found;
+}
+
+void sort(Rows& rows, const Order& order) {
     // Stable sorting keeps the input order among equal values, and descending swaps the arguments
     // rather than negating, so equal rows stay where they were.
     std::ranges::stable_sort(rows, [&order](const QJsonObject& one, const QJsonObject& other) {
@@ -52,6 +60,55 @@
         const QJsonValue second = other.value(order.key);
         return order.isDescending ? isLess(second, first) : isLess(first, second);
     });
+}
+
+/// Adds up one member over each process and all that it started, directly or through others. Resident sizes
+/// count a shared page once for each process that has it.
+class Families {
+public:
+    Families(const QJsonArray& processes, const QString& key) {
+        for (const QJsonValue& value : processes) {
+            const QJsonObject process = value.toObject();
+            m_parents.insert(process.value(u"pid"_s).toInteger(),
+                             process.value(u"parent_pid"_s).toInteger());
+        }
+        for (const QJsonValue& value : processes) {
+            const QJsonObject process = value.toObject();
+            const QJsonValue figure = process.value(key);
+            // An unknown figure is null. It is left out, so that a family without any known figure
+            // has no total rather than 0.
+            if (figure.isDouble())
+                add(figure.toDouble(), process.value(u"pid"_s).toInteger());
+        }
+    }
+
+    /// Returns null when no figure of the family is known.
+    QJsonValue total(qint64 pid) const {
+        const auto found = m_totals.constFind(pid);
+        return found == m_totals.constEnd() ? QJsonValue() : QJsonValue(*found);
+    }
+
+private:
+    /// Adds the figure of a process to its own total and to those of its listed ancestors.
+    void add(double figure, qint64 pid) {
+        // Reused pids can make parents form a cycle, so each pid is counted once for a figure.
+        QSet<qint64> counted;
+        while (m_parents.contains(pid) && !counted.contains(pid)) {
+            counted.insert(pid);
+            m_totals[pid] += figure;
+            pid = m_parents.value(pid);
+        }
+    }
+
+    QHash<qint64, qint64> m_parents;
+    QHash<qint64, double> m_totals;
+};
+
+/// Gives each row the total of its family, as the member that the order sorts by.
+void addTotals(Rows& rows, const QJsonArray& processes, const Order& order) {
+    const Families families(processes, order.summedKey);
+    for (QJsonObject& row : rows)
+        row.insert(order.key, families.total(row.value(u"pid"_s).toInteger()));
 }
 
 /// Appends the processes in the order of a tree. A process is the root of one where its parent is not listed.
@@ -129,7 +186,12 @@
         if (isInGroup && static_cast<quint64>(row.value(u"rss_bytes"_s).toInteger()) >= choice.minBytes)
             rows.append(row);
     }
-    sort(rows, choice.order);
+    const Order& order = orderNamed(choice.order);
+    // The totals are of all processes, so a row also counts those of its family that were filtered
+    // out.
+    if (!order.summedKey.isEmpty())
+        addTotals(rows, processes, order);
+    sort(rows, order);
     QJsonArray result;
     for (const QJsonObject& row : choice.isTree ? Tree(rows).lines() : rows)
         result.append(row);
